The parameters reader should stop as soon as a handler callback fails, and should return that callback's own result. The tests pin this down for the track callback only, and only with LORN_E_INVALIDARG. A reader that ignored a failure from another callback, or always answered LORN_E_INVALIDARG, would still pass. Please cover a failure in each callback that comes before End(), with more than one failure result. Check that nothing is called after the failure, that the same reader can then read the document completely, and that it gives back its handler references.

The contract I want to test is short. IParametersHandler says that a negative result stops the reading, and the round-trip test shows that Parse then returns the result the callback gave. Components rely on both halves: a handler that rejects a parameter set must not go on to receive its values, and the caller of Parse needs the handler's reason and not a general one.

What exists today covers one point of that contract. The test installs the handler called stopping, expects Parse to return LORN_E_INVALIDARG, and checks that the last recorded call is "Track(0)". Start, Component, ParameterSet and Parameter can return failures as well, and that check says nothing about them. In the reader each callback is probably a separate call with its own result check, so forgetting one of those checks is an easy mistake.

The second limit is in Handler itself. Record compares the call text with failAt and answers a fixed LORN_E_INVALIDARG when they match. A test can therefore choose where the failure happens, but not which failure it is. A reader that turned any callback failure into LORN_E_INVALIDARG would look exactly like one that passes the result through. That code is also a natural one for a reader to produce itself when it dislikes a document, which makes it the weakest possible evidence that the result came from the handler.

So Handler needs one more setting, a public member failWith next to failAt. Its default is LORN_E_INVALIDARG, so a handler that sets only failAt, such as stopping, behaves as it does now. In Record I prefer a plain if to extending the conditional expression, because the two branches would then be an int32_t and an enumerator, and some compilers warn about that mix. The call is still recorded before the comparison, so a failing call remains the last entry in calls.

I considered extending the round-trip test, which already has a document and a list of expected calls. It already checks the writer's log, the XML and the reader, and a loop over failures would make a broken stage harder to locate. A separate test with a small document is clearer. The document has one component, one track, one declared parameter and one parameter set with two values, so every kind of callback occurs and Parameter occurs twice. The writer calls keep the order that IParametersWriter describes, and Finish closes what is still open.

The expected calls for that document are seven strings: Start(), Begin, Track(0), BeginParameterSet, two WriteParameter entries and End(). The test fails each of the first six in turn. I leave End() out because no callback can follow it, so there is no stopping to observe there. Each stage is tried with LORN_E_FAIL and LORN_E_UNEXPECTED, which makes twelve combinations. Both differ from the default, and they differ from each other, so no single hard-coded answer in the reader can satisfy the test.

Take a handler that fails at "Start()". Under the present Record it can only answer LORN_E_INVALIDARG, which is 0x80000003. With failWith set to LORN_E_FAIL it answers 0x80000008, Parse has to return that value, and calls has to be exactly the one string "Start()". If the reader ignored the answer of Start, calls would hold all seven strings and the comparison would fail.

A later stage shows why I compare the whole list and not just its last entry. When the first WriteParameter fails with LORN_E_UNEXPECTED, calls must hold five strings: the four that lead up to the values and then that WriteParameter. The second WriteParameter and End() must be absent. Comparing only calls.back() would miss a callback that was skipped or repeated earlier. The expected list grows by one string per stage, so it is always the start of the complete sequence up to and including the failing call.

A stopped reading should not spoil the reader either. After each failure the test gives the same reader a second handler that does not fail, parses the same document again, and expects LORN_OK and all seven calls. This would expose a reader that remembers the old failure, or that continues from the point where it stopped. Nothing in the interface suggests that a reader can be used only once, and a host that retries after a refusal would depend on this.

Handler lifetime needs care here. The reader keeps a reference to its handler, and the handlers are local variables whose Release only decrements a counter. If one reader outlived a loop iteration, it could later release a handler that no longer exists. I therefore create a reader for each combination and release it before that iteration's two handlers go out of scope. After the release, both counts must be back at one, which also covers references that a reader might forget on its early-return path.

Creating a reader in every iteration would mean a third copy of the same factory call. A small MakeReader helper holds it, in the same way as the other helpers, with an EXPECT inside because it returns a value. The two tests that create a reader themselves use it too, and each keeps a fatal check by asserting that the pointer is not null. In the refusal test the out variable then has no remaining use next to the reader creation, so it goes away.

The handler records texts, so the stages are identified by text as well. That works because the two parameters have different ids, and no text occurs twice in the sequence. A SCOPED_TRACE with the stage and the result makes a failure point at the exact combination. Finally, the comment beside the existing Track(0) check should mention the new test, so that a reader of that check does not take it for the complete coverage.

@@ -49,6 +49,15 @@
     return value;
 }
 
+// The caller owns the returned reference and must Release it. Null when the creation failed.
+Vesk::IParametersReader* MakeReader(lorn::Host& host) {
+    Vesk::IParametersReader* reader = nullptr;
+    EXPECT_EQ(host.Factory()->CreateInstance(CompID_ParametersReader, nullptr, IID_IParametersReader,
+                                             reinterpret_cast<void**>(&reader)),
+              LORN_OK);
+    return reader;
+}
+
 // The expected log lines and the handler's records both go through this one formatter, so
 // comparing them checks which id arrived, not how ids are spelled.
 std::string UIDText(const lornUID& uid) { return lorn::FormatUID(uid); }
@@ -89,6 +98,8 @@
     std::vector<std::pair<lornUID, std::vector<uint8_t>>> values;
     // The whole text of the call that is to fail, arguments included, such as "Track(0)".
     std::string failAt;
+    // What that call answers. It has to be negative, since a negative result stops the reader.
+    int32_t failWith = LORN_E_INVALIDARG;
     // Starts at one for the test's own hold, so a reader that released whatever it added leaves it
     // at one again.
     uint32_t refs = 1;
@@ -97,7 +108,8 @@
     // Records before comparing, so a call made to fail is still the last entry in `calls`.
     int32_t Record(const std::string& call) {
         calls.push_back(call);
-        return call == failAt ? LORN_E_INVALIDARG : LORN_OK;
+        if (call == failAt) return failWith;
+        return LORN_OK;
     }
 };
 
@@ -193,8 +205,8 @@
     dom->Release();
 
     // The reader calls back what the writer's value calls carried, in order.
-    ASSERT_EQ(host.Factory()->CreateInstance(CompID_ParametersReader, nullptr, IID_IParametersReader, &out), LORN_OK);
-    Vesk::IParametersReader* reader = static_cast<Vesk::IParametersReader*>(out);
+    Vesk::IParametersReader* reader = MakeReader(host);
+    ASSERT_NE(reader, nullptr);
     Handler handler;
     EXPECT_EQ(reader->Parse(document), LORN_E_POINTER);  // no handler yet
     ASSERT_EQ(reader->SetHandler(&handler), LORN_OK);
@@ -228,7 +240,8 @@
     // below cover replacing a handler as well as releasing the reader.
     reader->SetHandler(&stopping);
     EXPECT_EQ(reader->Parse(document), LORN_E_INVALIDARG);
-    // Nothing follows the failing call, not even End().
+    // Nothing follows the failing call, not even End(). The other callbacks have their turn in
+    // FailingCallbackStopsTheReadingAtEveryStage.
     EXPECT_EQ(stopping.calls.back(), "Track(0)");
 
     reader->Release();
@@ -245,9 +258,8 @@
 
 TEST(ParametersDocument, ReaderRefusesForeignDocumentsWithoutCallingBack) {
     lorn::Host host;
-    void* out = nullptr;
-    ASSERT_EQ(host.Factory()->CreateInstance(CompID_ParametersReader, nullptr, IID_IParametersReader, &out), LORN_OK);
-    Vesk::IParametersReader* reader = static_cast<Vesk::IParametersReader*>(out);
+    Vesk::IParametersReader* reader = MakeReader(host);
+    ASSERT_NE(reader, nullptr);
     Handler handler;
     reader->SetHandler(&handler);
     const std::string component = UIDText(kComponent);
@@ -279,6 +291,69 @@
     reader->Release();
 }
 
+// Lets each callback before End() fail in turn, so that the reader cannot overlook the answer of
+// any of them.
+TEST(ParametersDocument, FailingCallbackStopsTheReadingAtEveryStage) {
+    lorn::Host host;
+    Vesk::IParametersWriter3* writer = nullptr;
+    ASSERT_EQ(host.Factory()->CreateInstance(CompID_ParametersWriter, nullptr, IID_IParametersWriter3,
+                                             reinterpret_cast<void**>(&writer)),
+              LORN_OK);
+    ILornString* name = MakeString("Stages");
+    const uint32_t two = 2;
+    const uint32_t zero = 0;
+    ILornValue* position = MakeValue(host, LornTypeID_UInt32, &two, 4);
+    ILornValue* boolean = MakeValue(host, LornTypeID_Boolean, &zero, 4);
+    ASSERT_EQ(writer->Begin(kComponent, 1.0f), LORN_OK);
+    ASSERT_EQ(writer->Track(0), LORN_OK);
+    ASSERT_EQ(writer->BeginDescriptions(1.0f), LORN_OK);
+    ASSERT_EQ(writer->DeclareParameter(kFormat, name, name, 0, VeskTypeID_Discrete), LORN_OK);
+    ASSERT_EQ(writer->BeginParameterSet(kSet, name, 1.0f, 1, 0), LORN_OK);
+    ASSERT_EQ(writer->WriteParameter(kFormat, position), LORN_OK);
+    ASSERT_EQ(writer->WriteParameter(kRadio, boolean), LORN_OK);
+    ILornString* document = nullptr;
+    ASSERT_EQ(writer->Finish(&document), LORN_OK);
+
+    const std::vector<std::string> stages = {
+        "Start()",
+        "Begin(" + UIDText(kComponent) + ")",
+        "Track(0)",
+        "BeginParameterSet(" + UIDText(kSet) + ", \"Stages\", 1)",
+        "WriteParameter(" + UIDText(kFormat) + ")",
+        "WriteParameter(" + UIDText(kRadio) + ")",
+        "End()",
+    };
+    // Two results, neither of them the handler's default, so a fixed answer cannot pass.
+    for (int32_t result : {LORN_E_FAIL, LORN_E_UNEXPECTED}) {
+        std::vector<std::string> reached;
+        // End() is left out, since no callback could follow it anyway.
+        for (size_t i = 0; i + 1 < stages.size(); ++i) {
+            SCOPED_TRACE(stages[i] + " answers " + std::to_string(result));
+            reached.push_back(stages[i]);
+            Handler stopping;
+            stopping.failAt = stages[i];
+            stopping.failWith = result;
+            Handler complete;
+            Vesk::IParametersReader* reader = MakeReader(host);
+            ASSERT_NE(reader, nullptr);
+            EXPECT_EQ(reader->SetHandler(&stopping), LORN_OK);
+            EXPECT_EQ(reader->Parse(document), result);
+            EXPECT_EQ(stopping.calls, reached);
+            // The stopped reading leaves the reader fit for a whole one.
+            EXPECT_EQ(reader->SetHandler(&complete), LORN_OK);
+            EXPECT_EQ(reader->Parse(document), LORN_OK);
+            EXPECT_EQ(complete.calls, stages);
+            // Released here, because the reader must not outlive the handlers of this round.
+            reader->Release();
+            EXPECT_EQ(stopping.refs, 1u);
+            EXPECT_EQ(complete.refs, 1u);
+        }
+    }
+    for (ILornUnknown* object : std::initializer_list<ILornUnknown*>{document, position, boolean, name, writer}) {
+        object->Release();
+    }
+}
+
 }  // namespace
 
 namespace {
